The main window's layout and twips/pixels conversions accept unusable input without complaint. A zero dpi, an infinite or NaN height from the platform callback, or a length too large for a 32-bit integer ends in an undefined conversion, an all-zero rectangle or a wrapped coordinate. The bad number then travels on into the window's geometry, far from its cause. These cases should fail at once with an exception whose message says which quantity is wrong and gives its value. A negative or non-finite dpi should be refused as well. Results for usable input must stay exactly as they are.

The functions here turn doubles into integers in three ways, and none of them looks at the double first. PixelsToWholeTwips divides by dpi and casts the rounded quotient to std::int32_t. ComputeMainWindowLayout casts the running sum of row heights the same way. ToPixels sends each edge through std::lround and casts the result to int. A cast from a double that is NaN, infinite or too large for std::int32_t is undefined behaviour, and std::lround gives an unspecified result when the value does not fit a long.

The main window feeds these functions in a chain. It gets cw_ and ch_ from PixelsToWholeTwips with the logical dpi, and then passes both to ComputeMainWindowLayout together with a callback that reports heights. A meaningless cw_ would therefore not stop anything. It would become margins and column widths, and the first visible symptom would probably be an odd or empty window. The useful moment to complain is when the number is produced, because the offending value is still at hand there.

Take PixelsToWholeTwips with 1 pixel at a dpi of 0. Today 1440 / 0 gives infinity, rounding leaves it infinite, and the cast has no defined result. With the change, the call throws std::invalid_argument with the text "dpi must be positive and finite: 0.000000". At 96 dpi the same pixel gives 15 twips before and after, because the expression and its rounding to even stay as they are.

ToPixels goes wrong more quietly. At a dpi of 0, any finite rectangle becomes four zeros, which looks like a legitimate empty rectangle. A rectangle with left 0 and a width of 48000000000 twips at 96 dpi has its right edge at pixel 3200000000. Where long has 64 bits, std::lround returns that number, the cast to int wraps it to -1094967296, and the width comes out negative. The new code throws std::out_of_range for that edge, and the message contains 3200000000.000000. The rectangle from 100 to 200 twips in the existing comment still has its edges at 7 and 13.

I put the range check into one helper, ToInt32, which takes a value that is already rounded and the name of the quantity. Rounding stays with each caller because the two conversions differ: the twips side rounds halves to even, while std::lround rounds halves away from zero. In ToPixels I use std::round instead of std::lround, since it treats halves the same way but returns a double, which can be checked before it is narrowed. The comparison is written as a negated "within bounds" test, so NaN fails it too. The sizes also go through ToInt32, with the subtraction done in double, because two edges that each fit can still lie further apart than an int can hold.

For the callback, the natural place is read_back, since a height obtained through it is then checked before any arithmetic uses it. If the callback returned infinity today, the first row's top would be cw + 0 * infinity, which is NaN, and the sum would then go into the undefined cast. I reject only non-finite heights there and report both the returned height and the height that was requested. A finite height that makes the sum too large is caught by ToInt32 under the name "history height". I do not reject zero or negative heights, because a coarse device may well round a tiny height to zero and nothing here says that this is an error.

I considered substituting a default such as 96 dpi, or clamping to the integer limits. Both would hide the fault and produce a window that is wrong for no visible reason. An assert would vanish in builds that define NDEBUG. Returning an optional would change signatures that the window and the tests rely on. Exceptions keep the signatures and carry a message.

The cost is that a caller can now see an exception where it used to get a number. The window passes its own logical dpi, which should always be positive, so I expect no effect in normal use. Whether anything above the window catches exceptions still has to be checked; if nothing does, the program would stop, probably with the message on the error stream.

Tests should pin that dpi values of 0, -96, infinity and NaN throw std::invalid_argument from both conversions, and that a callback returning NaN or infinity makes ComputeMainWindowLayout throw the same type. The right edge at 3200000000 pixels should throw std::out_of_range. A value of exactly 2147483647 should still convert, because the bounds are inclusive. The sequence of 242 and then 484 for a reported height of 241.5 is worth keeping as a guard on the unchanged rounding.

@@ -3,6 +3,9 @@
 #include "main_window/layout.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace numerella {
 
@@ -10,6 +13,23 @@
 
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// A rounded value as a 32-bit integer. Casting a value that does not fit, or NaN, is undefined
+// behaviour, so such a value is reported together with the name of the quantity.
+std::int32_t ToInt32(double value, const char* what) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (!(value >= Limits::min() && value <= Limits::max())) {
+    throw std::out_of_range(std::string(what) + " does not fit 32 bits: " + std::to_string(value));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// No length can be converted at a resolution that is zero, negative or not a finite number.
+void CheckDpi(double dpi) {
+  if (!(std::isfinite(dpi) && dpi > 0)) {
+    throw std::invalid_argument("dpi must be positive and finite: " + std::to_string(dpi));
+  }
+}
 
 }  // namespace
 
@@ -19,7 +39,15 @@
                                          const ReportedHeight& reported) {
   // With an empty function, each height reads back as it was set.
   const auto read_back = [&reported](double height) {
-    return reported ? reported(height) : height;
+    if (!reported) {
+      return height;
+    }
+    const double result = reported(height);
+    if (!std::isfinite(result)) {
+      throw std::invalid_argument("reported height is not finite: " + std::to_string(result) +
+                                  " for " + std::to_string(height) + " twips");
+    }
+    return result;
   };
   MainWindowLayout layout;
   const double formula_width = 30.0 * cw;
@@ -32,7 +60,7 @@
     layout.formula_rows[i] = {double(cw), cw + i * h, formula_width, h};
     // The running sum is rounded after each row, with halves going to the even neighbour. For
     // example, with a reported h of 241.5, it goes 242, then 483.5 becomes 484.
-    stacked = static_cast<std::int32_t>(RoundHalfEven(stacked + h));
+    stacked = ToInt32(RoundHalfEven(stacked + h), "history height");
     const double h_result = read_back(ch);
     layout.result_rows[i] = {result_left, cw + i * h_result, result_width, h_result};
   }
@@ -62,19 +90,26 @@
 }
 
 std::int32_t PixelsToWholeTwips(double pixels, double dpi) {
+  CheckDpi(dpi);
   // For example, 1 pixel at 96 dpi gives 1440 / 96 = 15 twips.
-  return static_cast<std::int32_t>(RoundHalfEven(pixels * kTwipsPerInch / dpi));
+  return ToInt32(RoundHalfEven(pixels * kTwipsPerInch / dpi), "length in twips");
 }
 
 PixelRect ToPixels(const TwipRect& rect, double dpi_x, double dpi_y) {
   // Each edge is rounded on its own, and the sizes are taken as differences. At 96 dpi, a rect
   // from 100 to 200 twips has edges at 6.67 and 13.33, which become 7 and 13. A rect starting at
   // 200 twips therefore also starts at pixel 13.
-  const int left = static_cast<int>(std::lround(TwipsToPixels(rect.left, dpi_x)));
-  const int top = static_cast<int>(std::lround(TwipsToPixels(rect.top, dpi_y)));
-  const int right = static_cast<int>(std::lround(TwipsToPixels(rect.left + rect.width, dpi_x)));
-  const int bottom = static_cast<int>(std::lround(TwipsToPixels(rect.top + rect.height, dpi_y)));
-  return {left, top, right - left, bottom - top};
+  const auto edge = [](double twips, double dpi) {
+    CheckDpi(dpi);
+    return ToInt32(std::round(TwipsToPixels(twips, dpi)), "pixel edge");
+  };
+  const int left = edge(rect.left, dpi_x);
+  const int top = edge(rect.top, dpi_y);
+  const int right = edge(rect.left + rect.width, dpi_x);
+  const int bottom = edge(rect.top + rect.height, dpi_y);
+  // Two edges that fit can still be too far apart, so the differences are taken in double.
+  return {left, top, ToInt32(double(right) - left, "pixel width"),
+          ToInt32(double(bottom) - top, "pixel height")};
 }
 
 }  // namespace numerella
